The high-score tests read refused and cut files only over a freshly reset table, so a load that wiped the places it did not reach would still pass. The header promises that those places keep their entries, and a player's scores depend on it. Please make the tests hold the load to that promise over a table full of scores, for the bad files already covered and for a file cut short at successive bytes. Please also cover a name of exactly 256 bytes, a file with eleven entries, additions to a full table, and a clear that follows an addition.

The test for refused and cut files claims in its name that the rest is left as it was, but its loop does not prove that. For each case it writes the file, adds one score, calls HighscoreReset and then calls HighscoreLoad. At the moment of the read, all ten places therefore hold "<nobody>" and 0. The expected strings are kReset or twoRead, and in both of them the untouched places are default places.

That setup cannot separate two different behaviours. A load that leaves places 3 to 10 alone gives "<nobody>=0" there, and so does a load that first resets the whole table and then fills what it can. The header of the score table states the first behaviour: nothing changes for a refused file, and after a partial read the rest keep their entries. The second behaviour would lose scores without failing any case in this loop.

The remedy is to start from a table in which each place is recognisable. I want a fixture helper, FillTable, that resets the table and adds P1 to P10 with the values 10 down to 1. The matching text is a constant, kFilled, beside kReset. I pass string literals as names, because I do not want the helper to depend on how long HighscoreAdd needs the pointer it is given.

The values are low on purpose. The case files hold Zed with 50 and Amy with 40, so after a partial read the table is still in descending order: 50, 40, then 8 down to 1. If the filler scores were larger than the file's scores, the expected table would be out of order, and a reader might wonder whether the load is supposed to sort. With low filler scores the question does not arise.

I do not want to give up the reset table as a starting point, since the present checks cover it. The loop therefore runs each case over both tables, and the expected text has to follow from the starting table. A case then states only which places come from the file, as text in the form that Table gives. A small helper, ReadOver, puts that text in front of the remaining places of the starting table. It counts places by the space that ends each one, which works because no name in these tests contains a space.

Take the case whose third name is above 256 bytes. Under the present lines the expected table is "Zed=50 Amy=40 " followed by eight times "<nobody>=0 ", and a load that wipes the table first satisfies it. Under the new lines the same file is also read over the full table, and the expected text is "Zed=50 Amy=40 P3=8 P4=7 P5=6 P6=5 P7=4 P8=3 P9=2 P10=1 ". A load that wipes the table first gives "<nobody>=0" from place 3 on and fails.

For the refused files the part read is the empty string, so ReadOver returns the starting table unchanged. The file with the wrong magic then has to leave P1 to P10 exactly as they are, where today it only has to leave a reset table looking reset. The changed flag needs the same care as before. HighscoreReset leaves the flag as it is, so both starting tables follow real additions, and I assert that the flag is set before the load. The check that it is clear afterwards therefore cannot pass by accident.

The limits deserve a case on their accepted side too. The table has a case for a name of 257 bytes, which stops the read, but a load that refused 256 bytes as well would satisfy that case. A file with one name of exactly 256 bytes settles it: place 1 takes that name with 50, and the other nine places keep what they had. A file with eleven entries, 30 down to 20, pins the other end. The ten places take 30 down to 21, and the entry with 20 has nowhere to go.

The hand-made cut files stop at chosen points, such as inside a value or inside a name. Cutting one file after each successive byte is a stronger check, because it also meets the points nobody thought of, for example right after a length of 0. I let HighscoreSave write Zed with 50, an entry without a name with 45 and Anna with 40, and I use the front of that file. The header takes 8 bytes and the entries take 12, 8 and 12, so they end at offsets 20, 28 and 40.

Each cut is read in two ways through HighscoreLoadBytes, which takes the bytes directly and saves writing a file for every size. First the stored length is left as saved. It is larger than the cut, so the read must be refused and the table must stay equal to kFilled. Then, once the cut has at least 8 bytes, the stored length is set to the cut's size, so only the bounds on the entries can stop the read. At size 27 the expected text begins "Zed=50 P2=9 ", because the nameless entry lacks its last byte. At size 28 it begins "Zed=50 (none)=45 P3=8 ".

I start the sizes at 1 and not at 0, because the data pointer of an empty vector may be null and the header says nothing about a null pointer there. I also do not check the changed flag in this test. The header promises that HighscoreLoad clears it, but it does not say so for HighscoreLoadBytes, and a test should not invent that promise.

With a full table at hand, the order of additions can be checked at its tightest point. A score of 1 equals place 10, so no place is strictly smaller, and both the table and a cleared flag must stay as they are. A score of 5 equals place 6, so it goes to place 7, moves P7, P8 and P9 down, and pushes P10 out. Comparing the whole table shows the shift as well as the new entry.

The clear has a similar one-sided check. The test for a clear alone shows that clearing does not set the changed flag, but a clear that dropped a flag already set would satisfy it. The consequence would be real: a player clears the table after a new score, nothing is written at shutdown, and the old file comes back at the next start. So I fill the table, clear it and expect the flag to remain set. After saving, I fill the table again and load, which must bring back the default places from the file.

None of this needs a change in the program. Each expectation comes from the comments in the score table's header or from the layout the tests already rely on. I keep the existing test names and the bytes of the existing cases, and I bring the comments into line where they speak of the reset table. If one of the new checks did fail, that would mean the load and its header disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The high-score table and its file "hiscore.dat" in the save area: the order of additions, the
 // byte layout written at shutdown, and files that are refused or cut short (outside input: the
-// reads never leave the file).
+// reads never leave the file, and the places they do not reach keep their scores).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,7 +20,8 @@
 // directory. SetUp points the environment there before resetting the file areas, then resets the
 // table and loads, so each test starts with default places and a clear changed flag. Table joins
 // all places into one string that is compared whole, and WriteFile puts hand-made bytes where
-// HighscoreLoad reads them.
+// HighscoreLoad reads them. FillTable gives every place a score of its own, and ReadOver is the
+// text to expect when a read replaces only the first places.
 class HighScores : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +62,31 @@
         return text;
     }
 
+    // Puts the scores 10 down to 1 in the ten places, so that a place a read leaves alone can be
+    // told from one that is set back to its default.
+    static void FillTable() {
+        HighscoreReset();
+        int32_t value = kHighscorePlaces;
+        for (const char* name : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}) {
+            HighscoreAdd(name, value--);
+        }
+    }
+    // The places in `read`, then the places of `before` that come after them, both as Table
+    // gives them. Each place ends in a space, and no name in these tests holds one.
+    static std::string ReadOver(const std::string& before, const std::string& read) {
+        size_t kept = 0;
+        for (char c : read) {
+            if (c == ' ') kept = before.find(' ', kept) + 1;
+        }
+        return read + before.substr(kept);
+    }
+
     TempDir dir;
     std::string file;
 };
 
+// The table as FillTable leaves it.
+const std::string kFilled = "P1=10 P2=9 P3=8 P4=7 P5=6 P6=5 P7=4 P8=3 P9=2 P10=1 ";
 const std::string kReset =
     "<nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 ";
 
@@ -87,6 +109,18 @@
     // Places count from 1 to 10; outside them the name is null and the value 0.
     EXPECT_EQ(HighscoreGetName(0), nullptr);
     EXPECT_EQ(HighscoreGetValue(11), 0);
+}
+
+TEST_F(HighScores, AFullTableTakesOnlyScoresAboveItsLast) {
+    FillTable();
+    EXPECT_EQ(Table(), kFilled);
+    HighscoreSave();         // clears the changed flag
+    HighscoreAdd("Low", 1);  // equal to place 10: no place is smaller
+    EXPECT_EQ(Table(), kFilled);
+    EXPECT_FALSE(HighscoreChanged());
+    HighscoreAdd("Mid", 5);  // equal to place 6: goes below it, and P10 drops out
+    EXPECT_EQ(Table(), "P1=10 P2=9 P3=8 P4=7 P5=6 P6=5 Mid=5 P7=4 P8=3 P9=2 ");
+    EXPECT_TRUE(HighscoreChanged());
 }
 
 TEST_F(HighScores, TheFileReadsBackByteForByte) {
@@ -128,6 +162,18 @@
     EXPECT_EQ(Table().substr(0, 23), "Bobo=9 Alice=7 (none)=4");
 }
 
+TEST_F(HighScores, AClearAfterAnAdditionIsWritten) {
+    FillTable();
+    HighscoreClear();
+    // The clear leaves the flag that the additions set, so the save writes the default places.
+    EXPECT_TRUE(HighscoreChanged());
+    HighscoreSave();
+    EXPECT_FALSE(HighscoreChanged());
+    FillTable();
+    HighscoreLoad();
+    EXPECT_EQ(Table(), kReset);
+}
+
 TEST_F(HighScores, NothingIsWrittenAfterAClearAlone) {
     HighscoreClear();
     // Saving writes only when the changed flag is set, and clearing the table does not set it.
@@ -139,7 +185,9 @@
     EXPECT_TRUE(ReadWholeFile(file).empty());
 }
 
-// Files the table refuses or reads only in part; the places read keep their entries.
+// Files the table refuses or reads only in part, and two at the limits that are still accepted.
+// Each is read over a reset table and over a full one: the places that are not read keep what
+// they held.
 TEST_F(HighScores, RefusedAndCutFilesLeaveTheRestAsItWas) {
     auto entry = [](std::vector<uint8_t>& out, const std::string& name, uint32_t value) {
         U32(out, uint32_t(name.size()));
@@ -161,15 +209,21 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::string table;
+        std::string read;  // the places taken from the file, as Table gives them
     };
-    // The two entries before the bad one are kept and the other places stay as the reset left
-    // them.
-    const std::string twoRead = "Zed=50 Amy=40 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 <nobody>=0 ";
+    // The two entries before the bad one take places 1 and 2.
+    const std::string twoRead = "Zed=50 Amy=40 ";
     const Case cases[] = {
-        {"not HISC", build("HISX", 0, [&](auto& o) { entry(o, "Zed", 50); }), kReset},
-        {"stored length above the size", build("HISC", 1, [&](auto& o) { entry(o, "Zed", 50); }), kReset},
-        {"shorter than a header", Bytes("HIS"), kReset},
+        {"not HISC", build("HISX", 0, [&](auto& o) { entry(o, "Zed", 50); }), ""},
+        {"stored length above the size", build("HISC", 1, [&](auto& o) { entry(o, "Zed", 50); }), ""},
+        {"shorter than a header", Bytes("HIS"), ""},
+        {"name of 256 bytes", build("HISC", 0, [&](auto& o) { entry(o, std::string(256, 'x'), 50); }),
+         std::string(256, 'x') + "=50 "},
+        {"eleven entries", build("HISC", 0, [&](auto& o) {
+             // The table has no place for the last one, 20.
+             for (uint32_t value = 30; value >= 20; --value) entry(o, "Row", value);
+         }),
+         "Row=30 Row=29 Row=28 Row=27 Row=26 Row=25 Row=24 Row=23 Row=22 Row=21 "},
         {"name above 256 bytes", build("HISC", 0, [&](auto& o) {
              entry(o, "Zed", 50);
              entry(o, "Amy", 40);
@@ -199,15 +253,48 @@
          twoRead},
     };
     for (const Case& c : cases) {
-        HighscoreReset();
+        SCOPED_TRACE(c.what);
         WriteFile(c.bytes);
-        // Makes a change first, so that the flag check below does not pass merely because nothing
-        // had been added. It holds for refused files too.
-        HighscoreAdd("A", 1);
-        HighscoreReset();
-        HighscoreLoad();
-        EXPECT_EQ(Table(), c.table) << c.what;
-        EXPECT_FALSE(HighscoreChanged()) << c.what;
+        for (const std::string& before : {kReset, kFilled}) {
+            // Both tables follow additions, so that the flag check below does not pass merely
+            // because nothing had been added. It holds for refused files too.
+            FillTable();
+            if (before == kReset) HighscoreReset();
+            ASSERT_EQ(Table(), before);
+            ASSERT_TRUE(HighscoreChanged());
+            HighscoreLoad();
+            EXPECT_EQ(Table(), ReadOver(before, c.read));
+            EXPECT_FALSE(HighscoreChanged());
+        }
+    }
+}
+
+// The front of one file, cut after each byte in turn: an entry is read only when its last byte is
+// there, and the places after the last whole entry keep their scores.
+TEST_F(HighScores, AFileCutAtEachByteGivesOnlyItsWholeEntries) {
+    HighscoreAdd("Zed", 50);
+    HighscoreAdd(nullptr, 45);
+    HighscoreAdd("Anna", 40);
+    HighscoreSave();
+    const std::string whole = ReadWholeFile(file);
+    // Where the three entries end: 8 bytes of header, then 12, 8 and 12 bytes.
+    const size_t ends[] = {20, 28, 40};
+    const char* const reads[] = {"", "Zed=50 ", "Zed=50 (none)=45 ", "Zed=50 (none)=45 Anna=40 "};
+    ASSERT_GT(whole.size(), ends[2]);
+    size_t entries = 0;
+    for (size_t size = 1; size <= ends[2]; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = Bytes(whole.substr(0, size));
+        FillTable();
+        HighscoreLoadBytes(cut.data(), cut.size());
+        EXPECT_EQ(Table(), kFilled);  // the stored length is still that of the whole file
+        if (size < 8) continue;       // no room for a length
+        // With a length that fits the cut, only the entries themselves can stop the read.
+        const uint32_t length = uint32_t(size);
+        std::memcpy(cut.data() + 4, &length, 4);
+        if (size == ends[entries]) ++entries;
+        HighscoreLoadBytes(cut.data(), cut.size());
+        EXPECT_EQ(Table(), ReadOver(kFilled, reads[entries]));
     }
 }
 
